When a day's duty is dropped onto another day, the confirmation question does not say that the participant who would take that day has an absence recorded then. The question should mention the absence, so the user learns of the conflict before accepting.

The confirmation in copyDay is built from the two RosterDay rows alone. CopyQuestion receives source and target, and its final case only names source.doctor and the target date. A RosterDay holds a doctor, a type and an unavailable flag, but nothing about absences, so the question cannot reveal a conflict that the roster already knows about. The alerts probably report it once the copy is made, but by then the user has already agreed.

The roster keeps its absences in memory through absences(), each with a doctor and inclusive first and last days, so the check needs no database read. I keep it apart from CopyQuestion and append its result to whatever question was chosen. The warning is therefore also present when the target is shared and the question is about losing its intervals. Refusing the drop would be too strong, because copyDay already leaves the decision to the user. A second dialog would only add a click. For the wording, AbsenceText already renders the participant, the period and the reason, and it reaches this code through the session header.

Suppose "Dr A" is absent from 1 to 10 August with the reason "Congés", and his duty is dropped onto 3 August, a day nobody holds. At present the user reads only "Confirmez votre intention de mettre Dr A de garde le" followed by the date. With the change, a second line reads "Attention, absence enregistrée : Dr A du 1er août au 10 août (Congés)." If the same duty is dropped onto 11 August, the warning is empty and the question keeps its present text.

Both ends of the period count, so tests should pin down drops on the first day, on the last day and on the day after. They should also check that another participant's absence adds nothing, and that accepting still copies the duty. A blank or shared source has no single participant to look up: its doctor field is empty or holds SharedDutyMarker, which should match no absence, so those questions stay as they are.

@@ -30,6 +30,18 @@
             .arg(date);
     return QStringLiteral("Confirmez votre intention de mettre %1 de garde le %2.")
         .arg(source.doctor, date);
+}
+
+// The line added to that question when the participant put on duty is away on the target day;
+// empty when he is not. An absence includes its first and last days.
+QString AbsenceWarning(const QList<Absence>& absences, const QString& doctor, QDate day)
+{
+    for (const Absence& absence : absences) {
+        if (absence.doctor == doctor && day >= absence.first && day <= absence.last)
+            return QStringLiteral("\r\nAttention, absence enregistrée : %1.")
+                .arg(AbsenceText(absence));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,8 +125,11 @@
     // Nothing to ask about when the day already holds that participant, or nobody.
     if (targetRow->doctor != SharedDutyMarker && targetRow->doctor == sourceRow->doctor)
         return;
-    if (confirm(CopyQuestion(*sourceRow, *targetRow),
-                QStringLiteral("Confirmation d'une opération de glisser-déposer")))
+    // An absence does not forbid the copy; the user decides knowing of it.
+    const QString question =
+        CopyQuestion(*sourceRow, *targetRow) +
+        AbsenceWarning(document_->roster().absences(), sourceRow->doctor, target);
+    if (confirm(question, QStringLiteral("Confirmation d'une opération de glisser-déposer")))
         document_->copyDay(source, target);
 }
 
